The game fixture hides its own failures. When the wait for a playable game runs out, or Place picks up no piece, nothing is said, and the test fails later somewhere unrelated. A board picture wider or taller than the board spills into other squares or past the end of the text.

We want the wait to say on the error stream what was still missing, and Place to say there when its slot does not exist or no piece was held. In both cases the session should go on as today. BoardOf should refuse an oversized picture with std::invalid_argument. Pictures that fit must give the same text.

WaitForPlay passes RunUntil a lambda that joins five conditions with &&: a controller exists, it has a core, it is settled, the tray has BlockSpawner::Amount slots, and the pick area of slot 0 is enabled. RunUntil returns whether the condition held when it stopped, but WaitForPlay drops that result. A wait that succeeded and one that ran out of time therefore look the same to the caller. The next line of the test then works on a game that is not ready, and the failure shows up far from its cause.

Place has the same weakness. TouchPath::Pick returns false when there is no such slot, and Drag returns false when no piece is held, yet Place ignores both. A call with slot 3 on a three-slot tray, or one on a slot whose piece is already gone, probably ends with an unchanged board. The test then blames the rules for a drop that never began.

BoardOf fails in a worse way, because it gives a wrong answer. It writes each mark to text[x + y * 8] in a string of 64 characters and checks neither the row count nor the row length. Take the single row "........1", which is nine characters wide. Its y is 0 and the mark is at x 8, so the present lines set text[8], which is column 0 of the next row up. Nobody drew a cube there, and the resumed game would simply have one.

Too many rows is worse still. With nine rows, row 0 gets y 8, so a mark in column 2 goes to index 66 of a 64-character string, which is undefined behaviour. With the new lines the nine-character row throws std::invalid_argument naming row 0 and its text, and the nine-row picture throws with both row counts. The eight-row picture still puts column 2 of row 0 at text[58], and "...11111" still fills positions 3 to 7.

For the wait, I want the message to say which condition failed, since "not ready" alone would send the reader to a debugger. I turn the joined condition into MissingForPlay, which checks the same five things in the same order and returns a short text for the first one that fails, or an empty text when a game can be played. The wait runs until that text is empty, so it stops on the same frame as before. The same function supplies the reason for the report, so the condition and its explanation cannot drift apart.

The order of the checks matters for safety as well as for wording. The controller pointer has to be tested before core, and the number of slots before slot 0 is read. Early returns keep that protection exactly as the && chain gives it now.

I considered throwing from WaitForPlay and Place too, and decided against it. A session resumed from a tray whose first slot is empty probably never gets an enabled pick area in slot 0, so such a test would run the full wait and then carry on quite properly. A test may also call Place when the game should refuse the pick, to show that nothing happens. An exception would turn both into failures. A line on the error stream gives the missing information and leaves what the session does untouched.

I also considered a test framework's own failure macro. The fixture is used by the benchmarks as well as the tests, and those may not link a test framework, so I keep to std::cerr. An oversized picture is different: it is a mistake in the caller's own literal, and no sensible text can be returned for it, so throwing is right there. Some callers build their boards as constants. If one of those sits at namespace scope, the exception ends the program at start-up, which is still better than a board nobody drew.

In Place the three touch calls must stay unconditional and in their present order. TouchPath follows its actions with a frame, so returning early after a failed Pick could change how many frames the session has run. I therefore keep both results, call Release as before, and report afterwards. If Pick failed, the missing slot is the cause and is the only thing reported; otherwise a failed Drag means that no piece was held. A piece that was held and dropped on a square where it does not fit is a legitimate case, so it gets no message.

In BoardOf I take the width and height from BoardModel::kSize, so the limits and the text length come from the board itself instead of from a bare 64 and 8. Pictures smaller than the board stay legal, because short ones such as a single bottom row are in ordinary use. Marks are still copied as they are, so a mark that names no colour reaches the text unchanged, and the code that reads a stored board reports it.

Tests should pin down that a nine-character row and a nine-row picture each throw std::invalid_argument, that a full eight-by-eight picture is accepted, and that a one-row picture still fills the bottom row. For the reports, a captured error stream should name the slot after Place with slot 3, and should stay empty after an ordinary start followed by a normal Place. It is also worth checking that WaitForPlay on a session that was never started returns and says that no game controller exists, provided no other world in the process has left one behind.

@@ -2,17 +2,51 @@
  * Drives a whole game session for tests and builds the stored texts a session can start from. The
  * session owns its store, while the fixture keeps a raw pointer to the storage beneath it, so
  * StoredText shows what would be written now and WrittenInt what has been written. Place acts on a
- * tray slot, so the game must have been run to a playable state first.
+ * tray slot, so the game must have been run to a playable state first. A wait that runs out and a
+ * Place that picks up nothing say so on the error stream and let the session go on, while BoardOf
+ * refuses a picture larger than the board with std::invalid_argument.
  */
 #include "support/GameWorld.h"
 
 #include "pieces/Block.h"
 #include "platform/input/BoxCollider.h"
+#include "rules/BoardModel.h"
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <stdexcept>
+
 namespace octo::test {
 namespace {
+
+// Goes to the error stream and not to a test framework, because the benchmarks use the fixture too.
+void Report(const std::string& problem) {
+    std::cerr << "GameWorld: " << problem << '\n';
+}
+
+// The first thing that still keeps a game from being played; empty once it can be. Each check
+// relies on the ones before it.
+std::string_view MissingForPlay() {
+    const GameController* game = GameController::controller;
+    if (game == nullptr) {
+        return "there is no game controller";
+    }
+    if (game->core == nullptr) {
+        return "the game controller has no core";
+    }
+    if (!game->IsSettled()) {
+        return "a turn, a start or a restart is still under way";
+    }
+    const std::vector<Block*>& slots = game->Spawner().blockParents;
+    if (slots.size() != BlockSpawner::Amount) {
+        return "the tray does not have all its slots";
+    }
+    if (!slots[0]->PickBox->Enabled()) {
+        return "the pick area of tray slot 0 is off";
+    }
+    return {};
+}
 
 // The storage moves into the store, so the pointer handed back is valid only as long as that store
 // lives.
@@ -38,12 +72,9 @@
 }
 
 void GameWorld::WaitForPlay() {
-    RunUntil([] {
-        const GameController* game = GameController::controller;
-        return game != nullptr && game->core != nullptr && game->IsSettled() &&
-               game->Spawner().blockParents.size() == BlockSpawner::Amount &&
-               game->Spawner().blockParents[0]->PickBox->Enabled();
-    });
+    if (!RunUntil([] { return MissingForPlay().empty(); })) {
+        Report("the wait for a playable game ran out: " + std::string(MissingForPlay()));
+    }
 }
 
 std::string GameWorld::StoredText() {
@@ -63,9 +94,16 @@
 }
 
 void GameWorld::Place(int slot, Vector2Int square) {
-    touch.Pick(slot);
-    touch.Drag(square);
+    // All three run whatever the others return, so a failed Place takes the frames it always took.
+    const bool picked = touch.Pick(slot);
+    const bool dragged = touch.Drag(square);
     touch.Release();
+    if (!picked) {
+        Report("Place found no tray slot " + std::to_string(slot));
+    } else if (!dragged) {
+        Report("Place held no piece from tray slot " + std::to_string(slot) + " to drag to square (" +
+               std::to_string(square.x) + ", " + std::to_string(square.y) + ")");
+    }
 }
 
 }  // namespace octo::test
@@ -81,14 +119,27 @@
 }
 
 std::string BoardOf(const std::vector<std::string>& rowsTopFirst) {
-    std::string text(64, '0');
+    constexpr auto kColumns = static_cast<std::size_t>(BoardModel::kSize.x);
+    constexpr auto kRows = static_cast<std::size_t>(BoardModel::kSize.y);
+    if (rowsTopFirst.size() > kRows) {
+        throw std::invalid_argument("BoardOf: the picture has " + std::to_string(rowsTopFirst.size()) +
+                                    " rows, the board " + std::to_string(kRows));
+    }
+    std::string text(kColumns * kRows, '0');
     for (std::size_t row = 0; row < rowsTopFirst.size(); ++row) {
+        const std::string& squares = rowsTopFirst[row];
+        // The text has no row breaks, so a longer row would run on into the row above it.
+        if (squares.size() > kColumns) {
+            throw std::invalid_argument("BoardOf: row " + std::to_string(row) + " \"" + squares +
+                                        "\" is wider than the board's " + std::to_string(kColumns) +
+                                        " columns");
+        }
         // The picture starts at the top but the text at the bottom: of eight rows, row 0 gets y 7,
         // so its column 2 lands at text[58].
         const std::size_t y = rowsTopFirst.size() - 1 - row;
-        for (std::size_t x = 0; x < rowsTopFirst[row].size(); ++x) {
-            if (rowsTopFirst[row][x] != '.') {
-                text[x + y * 8] = rowsTopFirst[row][x];
+        for (std::size_t x = 0; x < squares.size(); ++x) {
+            if (squares[x] != '.') {
+                text[x + y * kColumns] = squares[x];
             }
         }
     }
